In the stock-out entry window, the customer and the warehouse stay fixed while the entry has lines. An operator who notices a wrong customer after picking several sales lines has to delete them piecemeal, or close the window and start over.

Give the entry window a command that empties the current entry in one step. It should ask first, with "no" as the default answer, and say so when there is nothing to empty. Afterwards the customer and warehouse can be chosen again under the same document number. Saved documents must not be touched, and the stock-in window stays as it is.

The `TF_Spck` constructor has an empty body: it passes `stockOutWindows()` to `SourceStockForm` and adds nothing of its own. The entry window therefore offers just the line commands that its base classes bring. From what I know of the base, those are adding, modifying and deleting, and none of them empties the entry at once. The base also keeps the warehouse and the partner fixed while the entry has lines, so a wrong customer can be corrected only after the last line has gone.

The entry grid normally has one row per colour and size cell, which makes the manual way longer than it sounds. Suppose an operator has picked three sales lines with four filled cells each. That is twelve rows in the grid, and they have to go before the customer can be changed. Closing the window is the other way out, but it abandons the whole window because of one wrong choice. With the new command, the same operator presses one button, reads that 3 lines will be deleted, and confirms. The entry is then empty, and the number it was using is still the current one.

The pieces for this already exist. `DocumentForm::addLineCommand` puts a button beside the picker's and reloads the lines and totals after the command has run. `DocumentStore::discardWorking` deletes the operator's working rows of a number, which is the deletion meant for closing a window unsaved. Using it means that I write no SQL here and do not loop over `deleteWorkingLine`, where a failure halfway could leave part of the entry behind.

I considered describing the command in `Follower`, since the rest of this window is configured that way. That would need a new member in the struct and code in the shared form to read it, and it would raise the question of whether the stock-in should have the command too. The constructor of `TF_Spck` can reach `addLineCommand` because it is a protected member of a base class, so the command stays with the stock-out. The work itself goes into a file-local function, `clearEntry`, which uses public members of the form and needs no new declaration in the class. The opening comment says that the three windows contain no logic here. That stops being true, so it has to mention this command.

The order of the steps after the deletion matters. `setButtons()` decides whether the customer and the warehouse may change, and it probably looks at the rows in the grid. The automatic reload of `addLineCommand` comes only after the command has returned, which would be too late for that. So `clearEntry` calls `openGridViewData` itself and then `setButtons()`, and it leaves the totals to the later reload. The grid is loaded twice as a result, which is cheap for an empty entry.

Two cases end without a deletion. When `workingLineCount` returns 0, the operator gets a short message instead of a question about nothing. When the operator does not answer yes, the function returns before it deletes anything from the store. The question has No as its default button, because an Enter pressed out of habit should not throw away an entry that cannot be brought back. In both cases the reload still runs afterwards, but it only reads the same rows again.

The count in the question comes from the store and not from the grid's `rowCount()`. The grid counts cells, so the example above would announce 12 where the operator picked 3 lines. The store's count also refers to the same working rows that `discardWorking` deletes. I expect a `DbError` from the store to take the same route as one raised by the existing delete command, but that still has to be checked.

A test should enter two lines, answer yes, and find `workingLineCount` at 0, `docNo()` unchanged and the customer selectable again. Answering no should leave both lines in place. A third case should save a pending document, empty a later entry and find the pending document's lines intact. Since the question is modal, the test has to answer it from a timer.

@@ -1,15 +1,44 @@
 /*
  * Describes the stock-out windows of sales documents and builds them from shared base classes. The
- * entry form, the line editor and the picker contain no logic here: each hands the same Follower
- * to its base, which gets the captions, rights and functions for this kind of document through it.
- * A change to that one description therefore reaches all three windows.
+ * entry form, the line editor and the picker each hand the same Follower to their base, which gets
+ * the captions, rights and functions for this kind of document through it. A change to that one
+ * description therefore reaches all three windows. The only logic of a window's own here is the
+ * entry form's command that empties the entry.
  */
 #include "sales/spck.h"
+
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "core/state/settings.h"
 #include "platform/ui/forms.h"
 #include "posting/kinds/stockout_posting.h"
 #include "coreui/documents/sided/sourcepending.h"
+
+namespace {
+
+// Empties the entry after a question. The customer and the warehouse stay fixed while the entry
+// has lines, so this is the short way back from a wrong choice of either. Only the operator's
+// working lines of the number go; the number itself stays.
+void clearEntry(TF_Spck& form) {
+  const QString docNo = form.docNo();
+  const int lines = form.store().workingLineCount(docNo);
+  if (lines == 0) {
+    QMessageBox::information(&form, form.follower().title, QStringLiteral("本单还没有录入商品，无需清空！"));
+    return;
+  }
+  const QString question =
+      QStringLiteral("本单已录入的%1条商品将全部删除，\r\n\r\n删除后不能恢复，确认吗？").arg(lines);
+  if (QMessageBox::question(&form, form.follower().title, question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return;
+  form.store().discardWorking(docNo);
+  // The grid has to show the empty entry before setButtons() frees the customer and the warehouse.
+  form.openGridViewData(docNo);
+  form.setButtons();
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the windows may hold on to the
 // reference.
@@ -65,6 +94,10 @@
 
 // The base receives the description before anything else of the window exists, so
 // stockOutWindows() must not depend on a window.
-TF_Spck::TF_Spck(QWidget* parent) : SourceStockForm(stockOutWindows(), parent) {}
+TF_Spck::TF_Spck(QWidget* parent) : SourceStockForm(stockOutWindows(), parent) {
+  // The totals need no call of their own: the form reloads them after a line command ran.
+  QPushButton* clear = addLineCommand(QStringLiteral("清空明细"), [this] { clearEntry(*this); });
+  clear->setToolTip(QStringLiteral("删除本单已录入的全部商品，之后可重新选择客户和仓库"));
+}
 TF_Spck_Sele::TF_Spck_Sele(QWidget* parent) : SourceLineEditor(stockOutWindows(), parent) {}
 TF_Spck_Add::TF_Spck_Add(QWidget* parent) : SourcePicker(stockOutWindows(), parent) {}
